When an integral, sum or product binds several variables, the converted markup keeps just the last one. A sum over i and j from 1 to n reads as if it ran over j alone, and an integral over x and y ends with y alone, so the displayed formula means something else than the content markup. All bound variables should appear, in the order written, wherever a single one is displayed today, in the element form and the symbol form alike. Where the variable is kept hidden today, all should be kept hidden. Results with one variable or none must stay the same.

The loss starts in the data structure. SLimits has one field, variable, for the bound variable, and ScanLimits assigns it each time it meets an argument tagged TagKw::Bvar. With two bvars the second assignment replaces the first, and the comment above the function says as much: when a qualifier occurs twice, the later one wins. That rule is defensible for a repeated lower limit, which is bad input. It is wrong for bvar, because content markup uses several bvars to bind several variables.

The overwritten variable is not moved anywhere. It stays under the apply, and no later line in ConvertBigOperator refers to it, so it probably disappears together with the apply. No error is reported for it either, so the reader gets a plausible formula with a variable missing.

The symbol form has the same fault in another place. ScanCsymbolLimits takes ChildAt(function, 1)->GetLastChild(), the last node of the lambda's header, detaches it together with the body, and then deletes the function. Besides the bind and its lambda operator, IsLambdaOfBoundVariable only checks that the child after the operator is a bvar and that the converted row has five children. A converted lambda is always the row of parenthesis, header, dot, body and parenthesis, so a lambda in two variables probably passes that check. Its first variable is then deleted with the header.

Take a sum with bvars i and j, lower limit 1 and upper limit n. Today limits.variable ends up as j, the lower part becomes the row j = 1, and the munderover shows that below the operator and n above it. With the new lines limits.variables holds i and j, and the lower part becomes a row of three operands: an inner row i , j, then the equals sign, then 1. That is the usual way to write a sum whose two indices share their limits.

Take an integral with bvars x and y and a condition as its lower part. Today y is hidden in a placeholder, the body follows, and then come the mi, the mo and y, which leaves the placeholder for this position. With the new lines x and y each get a placeholder, and after the body the row holds mi, mo, x, mi, mo, y. Each variable needs its own pair, because one pair followed by x , y would not read as integration over both.

The natural fix is to make the field a std::vector, called variables, since the order has to survive and the number is open. The header for std::vector is already included. I consider keeping variable and adding a second list for the extra ones, but then every reader of the field would have to combine the two. The field is only used inside this file, because SLimits stands in the anonymous namespace, so changing it affects no other file.

Another option is to build the joined row during the scan, so that the field could stay a single pointer. That fails for integrals, which need the variables separately after the body. It would also break IsPart, which compares by identity with the arguments that still stand under the apply. The joining therefore belongs to the point where the lower limit is built, in a small helper, JoinVariables. For a single variable it returns that very node, so the row i = 1 has the same shape as before.

JoinWithOperator in the shared content operations also puts an operator between neighbours. It is described as giving each copied operator a copy of the previous one's content link, and a freshly made comma has no such link. I would have to check how it handles that case. A short loop that makes a new mo for each gap avoids the question.

For the symbol form I use GetLambdaVariables, which answers the variables of a converted lambda and leaves the nodes where they are. It has to run before anything is detached, since it reads the row as a whole. When it fails or answers fewer than two variables, I fall back to the last child of the header, exactly the node taken today. That guarantees that the one-variable case does not depend on the helper choosing the same node. The helper also sets limits.body, but the next line assigns that field from the fourth child of the function, as it does now.

Detaching the variables in a loop is safe because the vector holds the pointers and does not walk sibling links. Whatever else the header contains, separators for instance, is deleted with the function. The comment on IsLambdaOfBoundVariable speaks of one bound variable, which the condition never ensured, so I change it to say at least one.

IsPart has to recognise any of the variables. In practice the last argument can only coincide with the last bvar, so comparing with the back of the vector would be enough for the element form. Comparing with all of them states the intent directly and costs nothing for lists this short. The advice to pass a node that is not null still holds, since lower and upper can still be null.

Hidden variables need the same care. When the operator has a lower or upper part and the variable is not shown there, the present code calls AppendHidden once. This covers sums with a condition and integrals, including those over a domain of application, which skip the block that shows the variable after the body. I call AppendHidden for each variable, so i is kept beside j in those cases. An integral then moves each variable out of its own placeholder, and with two variables two empty placeholders stay behind instead of one.

The repair for an integral with limits but no variable must keep working. Today it puts an mi with U+FFFD in place of the null variable and sets missingVariable. The new condition asks whether the list is empty and appends the same mi to it, so the loop shows it exactly once, with the same pair in front. The symbol form is still exempt from this repair, and an integral without limits and without a variable still adds nothing after the body.

Tests should pin down the sum with i and j from 1 to n, the integral in x and y under a condition, and both operators as symbols with a lambda in two variables, checking the order each time. A product with a condition and two bvars should show no prefix but keep both variables hidden. An integral over a domain of application should show neither variable and keep both. One-variable sums and integrals, and an integral with limits but no bvar, should give the same markup as before, which guards the fallback and the repair.

@@ -23,7 +23,8 @@
   // same way.
   CMathMLNode* lower = nullptr;
   CMathMLNode* upper = nullptr;
-  CMathMLNode* variable = nullptr;
+  /// The bound variables in the order they are written, empty where absent.
+  std::vector<CMathMLNode*> variables;
   /// Only from the symbol form's lambda.
   CMathMLNode* body = nullptr;
 };
@@ -41,9 +42,9 @@
   limits.upper = interval;
 }
 
-// Sorts the arguments by the tag of their content links. When a qualifier occurs twice, the later
-// one wins; an argument that matches no case is left in place, where the converter may take it as
-// the body.
+// Sorts the arguments by the tag of their content links. Every bvar is kept, in order; when
+// another qualifier occurs twice, the later one wins. An argument that matches no case is left in
+// place, where the converter may take it as the body.
 SLimits ScanLimits(CMathMLNode* apply) {
   SLimits limits;
   for (CMathMLNode* child = ChildAt(apply, 1); child != nullptr;) {
@@ -54,7 +55,7 @@
     } else if (tag == &TagKw::Uplimit) {
       limits.upper = child;
     } else if (tag == &TagKw::Bvar) {
-      limits.variable = child;
+      limits.variables.push_back(child);
     } else if (tag == &TagKw::Interval && CountChildren(child) == 5) {
       // The count of 5 guarantees the two fences, the two ends and the comma that the taking apart
       // expects.
@@ -74,7 +75,7 @@
   return name == u"integer_interval" || name == u"interval" || name == u"oriented_interval";
 }
 
-// A converted bind of a lambda in one bound variable.
+// A converted bind of a lambda in at least one bound variable.
 bool IsLambdaOfBoundVariable(const CMathMLNode* function) {
   const CMathMLNode* link = function->GetContentLink();
   if (link == nullptr || link->GetTag() != &TagKw::Bind) return false;
@@ -103,7 +104,13 @@
     }
   }
   if (function != nullptr && IsLambdaOfBoundVariable(function)) {
-    limits.variable = ChildAt(function, 1)->GetLastChild()->Detach();
+    // Looked up before anything is detached, because the look-up reads the lambda's row as a
+    // whole. A single variable is the last node of the header.
+    std::vector<CMathMLNode*> variables;
+    if (!GetLambdaVariables(function, variables, limits.body) || variables.size() < 2) {
+      variables.assign(1, ChildAt(function, 1)->GetLastChild());
+    }
+    for (CMathMLNode* variable : variables) limits.variables.push_back(variable->Detach());
     limits.body = ChildAt(function, 3)->Detach();
     // The body is treated as a factor behind the operator, so a sum such as a + b gets
     // parentheses, in place and without changing the pointer.
@@ -116,7 +123,23 @@
 // Compares nodes by identity. Pass a node that is not null, because a null one would equal any
 // absent limit.
 bool IsPart(const CMathMLNode* node, const SLimits& limits) {
-  return node == limits.lower || node == limits.upper || node == limits.variable;
+  if (node == limits.lower || node == limits.upper) return true;
+  for (const CMathMLNode* variable : limits.variables) {
+    if (node == variable) return true;
+  }
+  return false;
+}
+
+// The variables as one operand: a single one is answered as it is, several are moved into a new
+// row with commas between them, as in i , j. There must be at least one.
+CMathMLNode* JoinVariables(const std::vector<CMathMLNode*>& variables) {
+  if (variables.size() == 1) return variables.front();
+  CMathMLNode* row = NewRow();
+  for (CMathMLNode* variable : variables) {
+    if (row->GetFirstChild() != nullptr) AppendChild(row, NewMo(u","));
+    AppendChild(row, variable);
+  }
+  return row;
 }
 
 }  // namespace
@@ -147,27 +170,31 @@
     // an empty row.
     CMathMLNode* lower = limits.lower != nullptr ? limits.lower : NewRow();
     CMathMLNode* upper = limits.upper != nullptr ? limits.upper : NewRow();
-    bool variableShown = false;
-    // Sums and products show the variable in the lower limit, as in i = 1. An integral shows it
-    // after the body instead, and a condition stands below the operator without such a prefix.
-    if (s.tag != &TagKw::Int && limits.variable != nullptr && !lowerIsCondition) {
-      lower = new CMrowNode({limits.variable, NewMo(u"="), lower});
-      variableShown = true;
+    bool variablesShown = false;
+    // Sums and products show the variables in the lower limit, as in i = 1 or i , j = 1. An
+    // integral shows them after the body instead, and a condition stands below the operator
+    // without such a prefix.
+    if (s.tag != &TagKw::Int && !limits.variables.empty() && !lowerIsCondition) {
+      lower = new CMrowNode({JoinVariables(limits.variables), NewMo(u"="), lower});
+      variablesShown = true;
     }
     AppendChild(row, new CMunderoverNode({op, lower, upper}));
-    if (limits.variable != nullptr && !variableShown) AppendHidden(limits.variable, row);
+    if (!variablesShown) {
+      // Each gets a placeholder of its own, from which an integral takes it out again below.
+      for (CMathMLNode* variable : limits.variables) AppendHidden(variable, row);
+    }
   }
   if (body != nullptr) AppendChild(row, body);
 
   bool missingVariable = false;
   if (s.tag == &TagKw::Int && !HasContentTag(limits.lower, TagKw::Domainofapplication)) {
-    CMathMLNode* variable = limits.variable;
     const bool hasLimit = limits.lower != nullptr || limits.upper != nullptr;
-    if (variable == nullptr && !symbolForm && hasLimit) {
-      variable = NewMi(u"\uFFFD", CMathMLNode::kFromRepair);
+    if (limits.variables.empty() && !symbolForm && hasLimit) {
+      limits.variables.push_back(NewMi(u"\uFFFD", CMathMLNode::kFromRepair));
       missingVariable = true;
     }
-    if (variable != nullptr) {
+    // Every variable is shown with its own mi and mo in front, in the order they are written.
+    for (CMathMLNode* variable : limits.variables) {
       AppendChild(row, NewMi(u"\uEF08"));
       AppendChild(row, NewMo(u"\uED10"));
       // Out of its placeholder, which stays behind empty.
